Make FileConsumer safe to stop and start again. Today, files still queued at Stop stay marked as in use forever, as do files announced while no session runs, so a later announcement of the same path is wrongly counted in announcedAgain. A thread that calls WaitIdle can also sleep out its whole timeout after Stop. A second Start adds surplus sessions, and a Start that cannot create a thread makes the following Stop throw. The report has to stay right across restarts, a repeated Start should do nothing, and a failed Start should still report its error but leave the object stopped.

The figure at the centre of this is announcedAgain, which the Report documents as a path announced while an earlier announcement of it was in use. OnFileNotify derives it from _inUse, a map from path to the number of unfinished announcements. It increments the entry for each announcement and adds to announcedAgain when the old count was above 0. The figure is therefore only as good as the map.

The only decrement I know of is the one in Run, inside the block entered when --announcement->remaining reaches 0. An announcement gets there only if every session completes it. Stop moves the sessions out of _sessions and joins their threads, and then the local vector destroys the queues with whatever they still hold. Nobody takes those announcements out of _inUse, so their paths remain in use for as long as the object lives.

Announcements without sessions have the same problem by a shorter route. OnFileNotify sets remaining to _sessionCount and increments _inUse, and then loops over an empty _sessions. The announcement is freed when the function returns, but its count stays in the map. This happens before the first Start and also between a Stop and the next Start.

A small example shows it. Take one session, with a.json in progress and b.json still queued when Stop is called. After the join, _inUse still maps b.json to 1. After a new Start, b.json is announced again: the old count is 1, so announcedAgain rises by 1 although nothing is working on that file. When this announcement finishes, the count drops from 2 to 1 and the entry survives, so the next announcement is miscounted too. With the new lines Stop removes the entry, the second announcement finds no b.json in the map, and announcedAgain stays as it was.

I settle the abandoned announcements in Stop, after the joins. At that point no session thread can change remaining or a queue of these sessions, and a file that was in progress has been accounted for by its own thread. What the queues still hold is exactly what some session has not completed. Doing this before the joins would mix with the threads' own bookkeeping, and an announcement that one session has in hand might be counted down twice.

One announcement is shared by all sessions, so it can stand in several queues, while _inUse counts it once. With three sessions and b.json untouched, remaining is 3 and the pointer is in three queues. I release the path at the first encounter and set remaining to 0, so the other two queues skip it. If one session has already completed b.json, remaining is 2 and the pointer is in two queues, and the same rule holds. A set of pointers would also remove the duplicates, but it allocates memory in a function that the destructor probably calls, and remaining already carries the information.

Clearing _inUse outright in Stop would be shorter, but I prefer to release what is actually abandoned. The map then follows one rule: each announcement handed to sessions adds one, and either its last completion or Stop takes that one away. Both places need the same decrement and erase, so I put them in a small helper, ReleasePath. As the entry goes when its count reaches 0, the presence of a path in the map means that it is in use, and OnFileNotify can test just that.

In OnFileNotify I keep the counting of announced, types and badNotifications as it is, also when no session runs. Only the part that hands the announcement over becomes conditional on _sessions being non-empty. Two announcements of the same path before the first Start give announcedAgain 1 today and 0 afterwards. That is a visible difference, but it is the one wanted, because no session ever uses the first announcement. Such an announcement is not kept for a later Start, just as today.

I also take remaining from _sessions.size() under the lock, instead of from _sessionCount before it. The number that matters is how many sessions receive the pointer. The two can differ today, since a second Start pushes another _sessionCount sessions. With three configured, six sessions then get a file whose remaining starts at 3, so the third completion enters the finishing block while three sessions still have work to do on it. Returning from Start when _sessions is not empty removes the cause.

The failing Start needs a closer look. The session is pushed into _sessions before its std::thread is created, so when the constructor throws std::system_error, the vector keeps a session with a thread that is not joinable. Stop then calls join on it, which throws in turn, and if the destructor is what calls Stop, the program terminates. The threads that did start also keep running, although the caller has been told that Start failed.

I let Start undo its own work: it catches the exception, calls Stop and rethrows, so the caller still receives the original error. The mutex has to be released first, because Stop locks it and the new threads need it in order to leave. That is why the lock_guard becomes a unique_lock. Stop now joins only joinable threads. An announcement that slips in between the unlock and Stop is harmless, because it is either completed or released with the other abandoned ones.

The last piece is _idle. Stop notifies only _work today, so a thread in WaitIdle may not learn that _sessions has become empty, and then it sleeps until its timeout. I notify _idle once the bookkeeping is done. The result stays true, which is also what the predicate gives for an empty list when the timeout expires. I do not turn it into false, because a WaitIdle call after Stop returns true today and callers may rely on that.

Start and Stop must still not overlap. If Start reset _stopping while Stop was joining, the old threads could probably miss the request to leave. That is a rule for the owner of the object, so I state it in the comment at the top, together with what happens to announcements that arrive while no session runs. The sandbox reads its results through GetReport, and neither that call nor the layout of Report changes.

A test should pin down the restart case with a fake proxy that blocks in CompleteProcessFile. It announces two files to one session, calls Stop from a second thread, and waits until WaitIdle with a zero timeout returns true, which shows that _sessions is empty. Then it releases the proxy, starts again, announces the second file and expects announcedAgain to be 0. Further cases are the same path announced twice before Start, again with 0 expected, and two Start calls in a row, after which reads per file must equal the configured number of sessions. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,10 @@
  * OnFileNotify puts one shared announcement into every session's queue; each Run loop takes the
  * front one, reads the file, calls the proxy and then updates the report. The session that
  * completes an announcement last checks whether the file is gone. Queues exist only between Start
- * and Stop, so Start has to come before the first announcement that is to be processed.
+ * and Stop, so Start has to come before the first announcement that is to be processed; one that
+ * arrives while no session runs is counted and then dropped. Stop gives up what is still queued
+ * and takes it out of _inUse, so the object can be started again with its figures intact. Calls of
+ * Start and Stop must not overlap.
  */
 #include "sandbox/file_consumer.h"
 
@@ -27,6 +30,14 @@
         .count();
 }
 
+// Takes one announcement of `path` out of the counts. The entry goes with the last announcement, so
+// a path that is in the map is always in use.
+void ReleasePath(std::map<std::u16string, int32_t>& inUse, const std::u16string& path)
+{
+    const auto entry = inUse.find(path);
+    if (entry != inUse.end() && --entry->second == 0) inUse.erase(entry);
+}
+
 }  // namespace
 
 FileConsumer::FileConsumer(int32_t sessions, std::mutex& engineLock, IOrvCollectInfoProxy* proxy)
@@ -42,12 +53,22 @@
 {
     // Held for the whole loop, so new threads wait in Run until all sessions exist. The sessions
     // are held by pointer because the threads keep references to them while the vector grows.
-    std::lock_guard<std::mutex> hold(_mutex);
+    std::unique_lock<std::mutex> hold(_mutex);
+    // Already started: further sessions would read every file more often than configured.
+    if (!_sessions.empty()) return;
     _stopping = false;
-    for (int32_t i = 0; i < _sessionCount; ++i) {
-        _sessions.push_back(std::make_unique<Session>());
-        Session& session = *_sessions.back();
-        session.thread = std::thread(&FileConsumer::Run, this, std::ref(session));
+    try {
+        for (int32_t i = 0; i < _sessionCount; ++i) {
+            _sessions.push_back(std::make_unique<Session>());
+            Session& session = *_sessions.back();
+            session.thread = std::thread(&FileConsumer::Run, this, std::ref(session));
+        }
+    } catch (...) {
+        // Too few sessions are as good as none, so those that did start are ended again. Stop locks
+        // the mutex itself, and the new threads need it in order to leave.
+        hold.unlock();
+        Stop();
+        throw;
     }
 }
 
@@ -63,8 +84,27 @@
         sessions.swap(_sessions);
     }
     _work.notify_all();
-    for (auto& session : sessions)
-        session->thread.join();
+    for (auto& session : sessions) {
+        // A Start that failed may leave its last session without a thread.
+        if (session->thread.joinable()) session->thread.join();
+    }
+
+    // With the threads gone, the queues hold exactly the announcements that some session has not
+    // completed. These cannot finish any more, so their paths are no longer in use. The same
+    // announcement may stand in several queues but is counted once in _inUse; remaining is set to 0
+    // where it is met first, and the other queues skip it.
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        for (auto& session : sessions) {
+            for (auto& announcement : session->queue) {
+                if (announcement->remaining == 0) continue;
+                announcement->remaining = 0;
+                ReleasePath(_inUse, announcement->path);
+            }
+        }
+    }
+    // A thread in WaitIdle would otherwise sleep until its timeout, as no session is left to wake it.
+    _idle.notify_all();
 }
 
 bool FileConsumer::OnFileNotify(const char16_t* type, const char16_t* path, int32_t pathBytes)
@@ -72,7 +112,6 @@
     auto announcement = std::make_shared<Announcement>();
     announcement->type = type != nullptr ? type : u"";
     announcement->path = path != nullptr ? path : u"";
-    announcement->remaining = _sessionCount;
     {
         std::lock_guard<std::mutex> hold(_mutex);
         ++_report.announced;
@@ -81,10 +120,18 @@
         // announcement is counted but still queued.
         if (announcement->path.empty() || pathBytes != static_cast<int32_t>(announcement->path.size() * 2))
             ++_report.badNotifications;
-        // The old count is tested: 0 means that no earlier announcement of this path is in use.
-        if (_inUse[announcement->path]++ > 0) ++_report.announcedAgain;
-        for (auto& session : _sessions)
-            session->queue.push_back(announcement);
+        // Tested before this announcement is entered, so only an earlier one can be found.
+        if (_inUse.count(announcement->path) > 0) ++_report.announcedAgain;
+        // Without sessions nothing would ever finish the announcement and release its path, so it
+        // does not count as in use.
+        if (!_sessions.empty()) {
+            // Taken from the sessions that get the announcement, under the same lock, so it is the
+            // number of completions to come.
+            announcement->remaining = static_cast<int32_t>(_sessions.size());
+            ++_inUse[announcement->path];
+            for (auto& session : _sessions)
+                session->queue.push_back(announcement);
+        }
     }
     _work.notify_all();
     return true;
@@ -94,6 +141,7 @@
 {
     std::unique_lock<std::mutex> hold(_mutex);
     return _idle.wait_for(hold, timeout, [this] {
+        // Without sessions, as after Stop, there is nothing left to wait for.
         for (const auto& session : _sessions) {
             // An announcement leaves the queue before it is processed, so an empty queue alone
             // does not mean that the session is done.
@@ -139,8 +187,8 @@
         // whether or not its read succeeded.
         if (--announcement->remaining == 0) {
             ++_report.finished;
-            // Stays above 0 while a later announcement of the same path is unfinished.
-            if (--_inUse[announcement->path] == 0) _inUse.erase(announcement->path);
+            // The path stays in use while a later announcement of it is unfinished.
+            ReleasePath(_inUse, announcement->path);
             std::error_code ec;
             // An error from exists() leaves the answer unknown, so the file is listed as not
             // deleted.
